The profile access tests mostly look at preferences, although save-game values live in the same profile. A session on a read-only, forbidden or busy profile could lose or overwrite the saved game and these tests would still pass. The tampered-file test likewise tries one trigger, on an insert into the preferences. Please cover save-game values in the unwritable and busy cases, including that a busy session's writes are gone when the profile is next opened. Also cover insert, update and delete triggers in both directions between the two stores. Existing checks should stay.

SaveProfile writes one value, the preference "coins" = 123, and closes the profile. The unwritable and busy tests build on that profile, so the only stored progress they can look for is a row in the preferences table. Save-game values sit in their own table of the same database, and a player would miss those most. If the in-memory copy of a read-only profile carried over prefs and skipped save_game, the present checks would still see 123 and pass.

The simplest remedy is to let SaveProfile store a save-game value too, "level" = 9, so that every test using the helper starts from a profile with both kinds of data. I prefer this to a second helper or a separate test for the save game, because the forked child, the file modes and the skip for missing privileges would all have to be repeated. An integer also suits the existing style, since SaveGameStore::GetInt gives 0 for a missing key just as PlayerPrefs::GetInt does.

The case table then needs an expected level beside expectCoins. For the file with mode 0644 the child should see 123 and 9, and for the file with mode 0600 it should see 0 and 0. The child also sets "level" to 2 and reads it back, because the promise that the game plays on applies to the save game as much as to preferences. StoreDatabase documents that a file it may not write is read into memory, so I expect the save-game rows to be in that copy, and this is the assumption the new check pins down.

The child reports its failures as bits in the exit code, currently 1, 2, 4 and 8, and 77 is reserved for privileges that could not be dropped. I add 16 for a save game that is not read and 32 for one that cannot be played in memory. With all six bits set the code is 63, so no combination of failures can be mistaken for 77 and turned into a skip. A seventh bit of 64 would break that, since 64 + 8 + 4 + 1 is 77, so I stop at 32. The failure message has to explain the two new numbers.

In the busy test, the session writes "later" = 1 and reads it back, but after the lock is released the test only asks for "coins". Suppose the session's writes somehow reached the file: the last check would still see 123 and pass. I therefore also write "level" = 1 during the locked session, and after reopening I expect "later" to be absent and "level" to be 9. The overwrite of an existing key matters, because a leaked write would show up there as 1. I leave out any claim about whether the reopened profile is persistent, because that depends on how the other connection gives up its exclusive locking mode, which is not this test's subject.

The trigger test installs a single AFTER INSERT trigger on prefs and performs one SetInt on a new key. An update or delete trigger, or any trigger on save_game, goes untried. I install one trigger per event on each table, each of them emptying the other store, and then add a key, replace its value and remove it through both stores.

Whether replacing a value runs as an UPDATE or as a replacing INSERT is up to the store. Having all the triggers in place at once means the test need not know, which is why I prefer this to a table pairing one event with one call. If the delete trigger on prefs fired today, for instance, "kept" would be lost and nothing would notice. With the new lines, the check after PlayerPrefs::DeleteKey("x") would read false and fail. A wiped store is not refilled, so checking after each step shows which kind of write did the damage.

These are test changes only, and the checks that exist today keep their expected values. The new expectations rest on documented behaviour: nothing of a session on an unwritable file is kept, and triggers of a tampered file do not run. If one of them fails, the fault is probably in the store and deserves a look there, not a looser check here.

@@ -23,12 +23,13 @@
 
 std::string DbFile(const std::string& dir) { return dir + "/" + StoreDatabase::kFileName; }
 
-/// A profile holding "coins" = 123, written and closed.
+/// A profile holding the preference "coins" = 123 and the save-game value "level" = 9, written and closed.
 void SaveProfile(const std::string& dir) {
     WorldConfig cfg;
     cfg.dataDir = dir;
     testkit::Harness h(cfg);
     PlayerPrefs::SetInt("coins", 123);
+    SaveGameStore::SetInt("level", 9);
 }
 
 /// Runs `body` in a child process as the unprivileged user "nobody" (file modes bind it, unlike root);
@@ -49,11 +50,12 @@
     struct Case {
         const char* what;
         mode_t fileMode;
-        int expectCoins;  // what the game shows of the saved progress
+        int expectCoins;  // what the game shows of the saved progress: the preference ...
+        int expectLevel;  // ... and the save-game value
         bool readOnlyCopy;
     } cases[] = {
-        {"read-only file in a read-only folder", 0644, 123, true},
-        {"a file the player may not even read", 0600, 0, false},
+        {"read-only file in a read-only folder", 0644, 123, 9, true},
+        {"a file the player may not even read", 0600, 0, 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +74,16 @@
             if (world.GetSystem<StoreDatabase>().ReadOnlyCopy() != c.readOnlyCopy) failed |= 2;
             PlayerPrefs::SetInt("coins", 7);  // the session goes on, in memory
             if (PlayerPrefs::GetInt("coins") != 7) failed |= 4;
+            // All the bits together stay below 77, the code for "privileges not dropped".
+            if (SaveGameStore::GetInt("level") != c.expectLevel) failed |= 16;
+            SaveGameStore::SetInt("level", 2);
+            if (SaveGameStore::GetInt("level") != 2) failed |= 32;
             if (!log.Has("WILL NOT BE SAVED")) failed |= 8;
             return failed;
         });
         if (code == 77) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-        EXPECT_EQ(code, 0) << "1: progress not read, 2: read-only state wrong, 4: no play in memory, 8: no clear message";
+        EXPECT_EQ(code, 0) << "1: progress not read, 2: read-only state wrong, 4: no play in memory, 8: no clear message, "
+                           << "16: save game not read, 32: save game not played in memory";
         EXPECT_EQ(storetest::ReadFile(DbFile(profile.path)), before);
         EXPECT_TRUE(storetest::FilesStartingWith(profile.path, "profile.db.corrupt-").empty()) << "nothing moved aside";
     }
@@ -94,6 +101,8 @@
         testkit::Harness h(cfg);
         PlayerPrefs::SetInt("later", 1);
         EXPECT_EQ(PlayerPrefs::GetInt("later"), 1);
+        SaveGameStore::SetInt("level", 1);
+        EXPECT_EQ(SaveGameStore::GetInt("level"), 1);
         EXPECT_FALSE(h.world().GetSystem<StoreDatabase>().Persistent());
     }
     EXPECT_TRUE(log.Has("WILL NOT BE SAVED")) << log.Text();
@@ -101,6 +110,8 @@
     ASSERT_TRUE(other.Exec("COMMIT; PRAGMA locking_mode=NORMAL;")) << other.error;
     testkit::Harness h(cfg);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 123);
+    EXPECT_EQ(SaveGameStore::GetInt("level"), 9) << "the busy session's write was kept";
+    EXPECT_FALSE(PlayerPrefs::HasKey("later")) << "the busy session's write was kept";
 }
 
 TEST(ProfileAccess, TriggersOfATamperedFileDoNotRunOnTheGamesWrites) {
@@ -110,14 +121,30 @@
     {
         testkit::Harness h(cfg);
         SaveGameStore::SetBool("kept", true);
+        PlayerPrefs::SetInt("coins", 123);
     }
     {
+        // Any kind of write to one store would wipe the other.
         storetest::RawDb raw(profile.path);
-        ASSERT_TRUE(raw.Exec("CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM save_game; END;")) << raw.error;
+        for (const std::string event : {"INSERT", "UPDATE", "DELETE"}) {
+            const std::string after = event + " AFTER " + event + " ON ";
+            ASSERT_TRUE(raw.Exec("CREATE TRIGGER prefs_" + after + "prefs BEGIN DELETE FROM save_game; END;")) << raw.error;
+            ASSERT_TRUE(raw.Exec("CREATE TRIGGER save_" + after + "save_game BEGIN DELETE FROM prefs; END;")) << raw.error;
+        }
     }
     testkit::Harness h(cfg);
     PlayerPrefs::SetInt("x", 1);
-    EXPECT_TRUE(SaveGameStore::GetBool("kept"));
+    EXPECT_TRUE(SaveGameStore::GetBool("kept")) << "after a new preference";
+    PlayerPrefs::SetInt("x", 2);
+    EXPECT_TRUE(SaveGameStore::GetBool("kept")) << "after a replaced preference";
+    PlayerPrefs::DeleteKey("x");
+    EXPECT_TRUE(SaveGameStore::GetBool("kept")) << "after a removed preference";
+    SaveGameStore::SetInt("y", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 123) << "after a new save-game value";
+    SaveGameStore::SetInt("y", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 123) << "after a replaced save-game value";
+    SaveGameStore::DeleteKey("y");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 123) << "after a removed save-game value";
 }
 
 TEST(ProfileAccess, TheDatabaseAndTheLogArePrivateAndTheLogKeepsTheLastRuns) {
